The whole-run benchmark times a mixture. RUN records its outcome, such as the state of the PRV, in the network it has analysed. Only the first iteration therefore starts from the network as built, and later ones start from what the previous run left. Please make the existing benchmark time RUN from the network as built in every iteration, without counting the time to put it back. Time a RUN on an already analysed network as a separate benchmark, pumped and unpumped. A run that ends without an analysis should mark its benchmark as failed, because such a time is misleading.

BM_WholeRun builds the grid once, before the timed loop, and then calls run_command on the same session in every iteration. That would be fine if RUN only read the network, but it also writes to it. When an analysis ends, RUN stores in the model the state in which each PRV was left, the source associated with each PRV and, where they did not add up, the supply fractions. The second iteration is therefore not a repetition of the first.

For this network the PRV state is what matters. A valve that add_prv has just entered is not throttling, so prvs[1].prv_active is false when the first iteration starts. If that run ends with the valve holding its setting, which is probably the case here, the flag is true when the second iteration starts. With 100 iterations, one run has to find the valve's state and 99 start with it already recorded. The reported mean then describes the second kind of run almost entirely, although the benchmark is presented as a whole RUN with all its passes. With the network put back, the flag is false at the start of all 100 runs.

The remedy is to keep a copy of the model right after build_grid and assign it to session.model before each run. Model is made of fixed tables and a few strings, so plain assignment is enough. The session's contexts hold references to session.model, and they stay valid because the object itself is not replaced. The assignment goes between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds.

I consider two alternatives. Calling build_grid again in each iteration would need an emptied model first, and it would repeat all the editing checks for the same result. Making a new Session for each iteration would also renew the analysis state, but the long work tables come from calloc and are only backed by memory when first touched, so the timing would include page faults as well as the analysis. Keeping the session and restoring only the model avoids that. The reference source that RUN chooses may be kept outside the model. In a batch job the choice is probably the same each time, but that still has to be checked.

The run after a run is still worth timing, since a user can give RUN twice, and it is close to what the old figure mostly showed. I give it its own benchmark, which makes one untimed run before the loop and never puts the network back. It takes the same arguments, 1 for pumped reservoirs and 0 for plain ones. Figures recorded earlier for BM_WholeRun should be compared with this one rather than with the new BM_WholeRun.

The second weakness is in how the outcome is reported. The status counter is read only once, after the loop, and nothing acts on it. If RUN ends with analysis_status 1, ANALYSIS_FAILED, the present code prints an ordinary and probably very short time with status=1 beside it. With the check, the same run calls SkipWithError and the loop ends at once, so no time passes for a good one. ANALYSIS_NONE is treated in the same way. ANALYSIS_NOT_CONVERGED is not an error here: that run has done its iterations, and the value 3 still appears in the counter.

Both benchmarks need the same run, check and counters, so each of these becomes a small shared function. A range-based loop over the state must be left after SkipWithError, which is why the run function returns a bool and the callers break on false. In the second benchmark the untimed run can fail too, and there the function returns before the loop starts. The counters keep their names and still describe the last run.

There is no unit test for a benchmark, but a quick check can confirm the behaviour. All four variants should finish without an error, and pipes and nodes should be equal across them. Reading prv_active just before run_command should give false in every iteration of BM_WholeRun, and in the other benchmark it should give whatever the untimed run recorded.

@@ -1,6 +1,8 @@
 // A whole RUN (all passes) on a network at the pipe capacity: a 15 x 14 grid of 210
 // nodes and 391 pipes (182 loops) fed by three reservoirs, pumped or not, with a check valve
 // that has to close, and a PRV that feeds a low zone of nine more pipes.
+// RUN records its outcome in the network it analysed (the state of the PRV, for one), so
+// a run from the network as built and a run after a run are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,6 +24,17 @@
   void write_record(std::string_view) override {}
   void write_prompt(std::string_view) override {}
 };
+
+// One RUN of the session's network. False, with the benchmark marked as failed, when the
+// run ended without an analysis: its time would say nothing.
+bool run_once(benchmark::State& state, Session& session) {
+  run_command(session);
+  benchmark::DoNotOptimize(session.analysis.pipe_flow[1]);
+  const int status = session.analysis.analysis_status;
+  if (status != ANALYSIS_NONE && status != ANALYSIS_FAILED) return true;
+  state.SkipWithError("RUN ended without an analysis");
+  return false;
+}
 
 constexpr int COLUMNS = 15;
 constexpr int ROWS = 14;
@@ -80,22 +93,46 @@
   }
 }
 
+// What the last run left, and the size of the network.
+void report_counters(benchmark::State& state, const Session& session) {
+  state.counters["status"] = session.analysis.analysis_status;
+  state.counters["prv_active"] = session.model.prvs[1].prv_active;
+  state.counters["pipes"] = session.model.pipe_count;
+  state.counters["nodes"] = session.model.node_count;
+}
+
+// RUN on the network as built, which is put back before every run, outside the timing.
 void BM_WholeRun(benchmark::State& state) {
   QuietConsole console;
   Session session(console);
   session.term.job.batch_job = true;
   build_grid(session.model, state.range(0) != 0);
+  const Model as_built = session.model;
   for (auto _ : state) {
-    run_command(session);
-    benchmark::DoNotOptimize(session.analysis.pipe_flow[1]);
+    state.PauseTiming();
+    session.model = as_built;
+    state.ResumeTiming();
+    if (!run_once(state, session)) break;
   }
-  state.counters["status"] = session.analysis.analysis_status;
-  state.counters["prv_active"] = session.model.prvs[1].prv_active;
-  state.counters["pipes"] = session.model.pipe_count;
-  state.counters["nodes"] = session.model.node_count;
+  report_counters(state, session);
 }
 // Argument 1: pumped reservoirs; 0: reservoirs without pumps.
 BENCHMARK(BM_WholeRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// RUN on a network that a RUN has already analysed; the first run is not timed.
+void BM_RunAfterRun(benchmark::State& state) {
+  QuietConsole console;
+  Session session(console);
+  session.term.job.batch_job = true;
+  build_grid(session.model, state.range(0) != 0);
+  if (!run_once(state, session)) return;
+  for (auto _ : state) {
+    if (!run_once(state, session)) break;
+  }
+  report_counters(state, session);
+}
+// The arguments are those of BM_WholeRun.
+BENCHMARK(BM_RunAfterRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvan
